The stand-in shell takes a module's request for messages, but it ignores the list of messages that comes with the request. It remembers just the window, so a message sent to the shell's main window never reaches a module that asked for it, and withdrawing one message drops the window altogether. The shell should pass each requested message on to the windows that asked for it, once per window, and answer with their reply. Withdrawing should cover just the listed messages, or everything when no list is given. Otherwise modules cannot be tried here as they would run in the shell.

The interface between the shell and a module says that a module asks the shell's main window to forward it the messages of a zero-terminated list, and that it can withdraw that request. `ShellWindowProc` keeps half of that promise. On `LM_REGISTERMESSAGE` it records the call, pushes the window from `wParam` onto `messageWindows` and answers `TRUE`. It does not read `lParam`, although that is the remaining parameter in which the list can travel.

The consequence appears in the last line of the procedure. Any message other than the two requests goes straight to `DefWindowProcA`, and `messageWindows` is not consulted. A module that has registered gets `TRUE` and then hears nothing from the shell's window. The `LM_UNREGISTERMESSAGE` branch has a related fault: it erases each entry for the sender, whichever messages the sender wanted to withdraw.

The root cause is the stored data. A `std::vector<HWND>` can say who asked, but not what for, so neither forwarding nor a partial withdrawal can be built on it. I therefore replace it with a vector of `Registration`, which holds the window and its own copy of the message list. The copy matters because the list belongs to the module, and a module can be unloaded while the shell's window is still alive.

An obvious alternative is a map from message to windows, which would make the lookup in forwarding direct. It does not fit the two host entries that read the present vector. `HostMessageWindowCount` and `HostMessageWindow` expose one entry per request, in the order of asking, and a window that registers twice is listed twice. One `Registration` per request keeps that numbering as it is, and the lists are likely to be so short that a linear search costs nothing that matters.

`ReadMessageList` walks the list until the zero, and it treats a null `lParam` as an empty list. A request without a list is accepted today and counted, so it must go on being accepted and counted; it simply asks for no message. I read the elements as `UINT`, because the message constants of the interface have that type. The module's own array probably has it too, but that should be confirmed where `module/lifecycle.cpp` sends the request.

For withdrawal I take the listed messages out of every registration of that window, then erase the registrations that have none left. This keeps the present result for the ordinary case: a window that registers twice with the same list and withdraws that list once disappears completely. A null list still drops everything for the window, which is what happens now. A list that holds just the terminating zero names no message, so it leaves a registration with messages alone, whereas today it would remove it.

Take a window A that registers with the list 9265, 1100, 0 and later withdraws with 1100, 0. Under the present lines the count goes from 1 to 0, and the shell has forgotten that A still wants 9265. Under the new lines A's registration shrinks to 9265 and the count stays at 1. When A then withdraws 9265, the registration is empty and the count becomes 0. The module sends both requests from the same statement in `module/lifecycle.cpp`, so it probably passes the same list both times and sees no difference here.

The second example is the revision query, `LM_GETREVID`, whose value is 9265. Suppose A has registered for it and someone sends it to the shell's window with a buffer in `lParam`. Today `DefWindowProcA` receives it, the buffer stays untouched and the answer is 0. With forwarding, A receives the same `wParam` and `lParam`, writes its text into the buffer, and if A returns 12, the sender gets 12 as well.

With several receivers there has to be a rule for the one answer that goes back. All of them receive the same `lParam`, so for a query that fills a buffer the last window to write decides what the sender reads. Returning the last non-zero reply therefore matches the buffer in the usual case where a window that writes also returns something other than zero. Returning the first reply would pair one window's length with another window's text.

A window with two registrations for the same message should still receive it once, since a second delivery would run the module's handler twice for a single event. `Forward` therefore collects the distinct windows first, in the order in which they registered. That collection also solves a second problem: a receiver may register or withdraw while it handles the message, and that would change `registrations` under a running loop. Before each delivery I check that the window still asks for the message, so that a window withdrawn by an earlier receiver is passed over.

`DefWindowProcA` has to run for forwarded messages as well. A module may ask for a message that the window itself needs, such as `WM_CLOSE`, and swallowing it would leave the shell's window misbehaving. So the procedure forwards first, then always calls `DefWindowProcA`, and returns the receivers' reply if it is not zero and the default result otherwise. If nobody asked for the message, the reply is 0 and the caller gets exactly the default result, as now.

The two requests themselves are still answered before any forwarding, so a module cannot subscribe to another module's registrations by listing 9263 or 9264. Their lines in the call log stay as they are, and I add none for a forwarded message, because that log is meant for the calls that modules make, and forwarding is something the shell does.

One thing I still have to check is the window layer used without Windows. `SendMessageA` is now called from inside a window procedure that was itself entered through `SendMessageA`, so that layer must allow nested sends. It should also answer a send to a destroyed window with 0, as Windows does, because a window destroyed without withdrawing stays in `registrations`, just as it stays in `messageWindows` today.

A test should register two windows with different lists and check that each receives just its own messages, with both parameters intact and the reply passed back. It should also cover a double registration that yields one delivery while `HostMessageWindowCount` says 2, a partial withdrawal that keeps the rest, and a withdrawal with a null list that clears the window. A receiver that withdraws while handling a message is worth a case of its own, since that is where a simpler loop would break.

@@ -38,9 +38,16 @@
 
 std::map<std::string, std::string, CaseInsensitiveLess> settings;
 std::map<std::string, BangHandler, CaseInsensitiveLess> bangs;
+// What one LM_REGISTERMESSAGE asked for: the window, and the messages it wants forwarded. There
+// are none when the request came without a list.
+struct Registration {
+    HWND window;
+    std::vector<UINT> messages;
+};
+
 // Kept in order of registration and without a check for duplicates, so a window that registers
 // twice is listed twice.
-std::vector<HWND> messageWindows;
+std::vector<Registration> registrations;
 std::vector<std::string> calls;
 HWND shellWindow = nullptr;
 HINSTANCE shellInstance = nullptr;
@@ -50,23 +57,102 @@
     calls.push_back(std::move(call));
 }
 
+bool Contains(const std::vector<UINT>& messages, UINT message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The messages of the zero-terminated list that a request carries in its lParam; none for null.
+// They are copied, since the list belongs to the module and goes when the module is unloaded.
+std::vector<UINT> ReadMessageList(LPARAM list)
+{
+    std::vector<UINT> messages;
+    const UINT* next = reinterpret_cast<const UINT*>(list);
+    while (next != nullptr && *next != 0) {
+        messages.push_back(*next);
+        ++next;
+    }
+    return messages;
+}
+
+// Takes the listed messages out of every registration of the window and drops the registrations
+// that have none left. Without a list, all registrations of the window go.
+void Withdraw(HWND window, LPARAM list)
+{
+    const bool everything = list == 0;
+    const std::vector<UINT> withdrawn = ReadMessageList(list);
+    for (Registration& registration : registrations) {
+        if (registration.window == window) {
+            std::vector<UINT>& messages = registration.messages;
+            messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                          [&](UINT message) { return Contains(withdrawn, message); }),
+                           messages.end());
+        }
+    }
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [&](const Registration& registration) {
+                                           return registration.window == window
+                                                  && (everything || registration.messages.empty());
+                                       }),
+                        registrations.end());
+}
+
+bool AsksFor(HWND window, UINT message)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& registration) {
+        return registration.window == window && Contains(registration.messages, message);
+    });
+}
+
+// Sends the message to each window that asked for it, once per window and in order of
+// registration; the last reply that is not 0, or 0.
+LRESULT Forward(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Collected before anything is sent, because a receiver may register or withdraw while it
+    // handles the message.
+    std::vector<HWND> receivers;
+    for (const Registration& registration : registrations) {
+        if (Contains(registration.messages, message)
+            && std::find(receivers.begin(), receivers.end(), registration.window) == receivers.end()) {
+            receivers.push_back(registration.window);
+        }
+    }
+    LRESULT reply = 0;
+    for (HWND receiver : receivers) {
+        // An earlier receiver may have caused this one to withdraw.
+        if (!AsksFor(receiver, message)) {
+            continue;
+        }
+        // All receivers share one lParam, so the last to fill a buffer there is the one whose
+        // reply belongs to it.
+        const LRESULT answer = SendMessageA(receiver, message, wParam, lParam);
+        if (answer != 0) {
+            reply = answer;
+        }
+    }
+    return reply;
+}
+
 LRESULT CALLBACK ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND sender = reinterpret_cast<HWND>(wParam);
     if (message == LM_REGISTERMESSAGE) {
         Record("SendMessage 9263");
-        messageWindows.push_back(sender);
+        registrations.push_back({sender, ReadMessageList(lParam)});
         return TRUE;
     }
     if (message == LM_UNREGISTERMESSAGE) {
         Record("SendMessage 9264");
-        // Drops every entry for the sender, however often it registered; for an unknown window the
-        // list stays as it is and the answer is still TRUE.
-        messageWindows.erase(std::remove(messageWindows.begin(), messageWindows.end(), sender),
-                             messageWindows.end());
+        // Reaches every entry for the sender, however often it registered; for an unknown window
+        // the registrations stay as they are and the answer is still TRUE.
+        Withdraw(sender, lParam);
         return TRUE;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT reply = Forward(message, wParam, lParam);
+    // Runs for a forwarded message too, since a module may ask for one that the window itself
+    // needs, such as WM_CLOSE.
+    const LRESULT standard = DefWindowProcA(window, message, wParam, lParam);
+    return reply != 0 ? reply : standard;
 }
 
 // A setting, else the environment variable of that name.
@@ -236,12 +322,12 @@
 
 int GALDRIC_CDECL HostMessageWindowCount(void)
 {
-    return static_cast<int>(messageWindows.size());
+    return static_cast<int>(registrations.size());
 }
 
 HWND GALDRIC_CDECL HostMessageWindow(int index)
 {
-    return index >= 0 && index < HostMessageWindowCount() ? messageWindows[index] : nullptr;
+    return index >= 0 && index < HostMessageWindowCount() ? registrations[index].window : nullptr;
 }
 
 int GALDRIC_CDECL HostCallCount(void)
